`Address::NetAddr` takes a direct route only for an IP on "tcp" or "udp". An address that holds an ordinary host name is written out as `host:port` text and handed to `MakeNetAddr`, which has to take that text apart again although the name and port are already decoded. The packet transports ask for a "udp" address from a decoded source, so the detour can recur with each datagram. Ordinary host names on "tcp" and "udp" should get their network address directly as well. The resulting addresses must stay the same, and unusual names must keep their present treatment.

`NetAddr` has two routes today. When `IP` is set and the network is "tcp" or "udp", it builds an `IPPortAddr` from the decoded fields. In every other case it calls `MakeNetAddr` on `String()`. A name therefore always takes the second route: the name and the numeric port are joined into text, and `MakeNetAddr` must then recover both from that text. The Shadowsocks and SOCKS5 packet code both call `NetAddr("udp")` on a decoded source, so a peer that reports its source as a name probably causes this work for every datagram it sends.

For a name that is not an IP literal, `MakeNetAddr` is documented to return a `domainAddr` with a numeric port. `Port` is already a `uint16_t`, so `String()` already contains the numeric port. The `domainAddr` can thus be constructed from the network and `String()` without any parsing. The text is still built once, because `domainAddr` stores it, and what goes away is the splitting, the IP check and the port lookup. I expect a modest saving, and I have not measured it.

The shortcut cannot apply to every name, because a name field can hold any bytes. A name with a colon or a bracket affects how `host:port` text is split, and `MakeNetAddr` may reject it or interpret it differently. A name field can also contain a dotted quad, and then `MakeNetAddr` returns an IP address object instead of a `domainAddr`. Constructing a `domainAddr` for all names would change those results, so I need a conservative test for the names that are safe.

That test is `isPlainName`. It accepts ASCII letters, digits, '-', '_' and '.', and it requires at least one letter. Excluding the colon rules out IPv6 literals, and requiring a letter rules out dotted quads. I could call `ParseIP` on the name instead, but a character scan would still be needed for brackets and other special bytes, and that same scan can settle the IP question. An empty name contains no letter, so it fails the test without a separate check.

Take `Name` "relay-1", `Port` 53 and network "udp". At present `String()` gives "relay-1:53", `MakeNetAddr` parses it, and the documented result is a `domainAddr` with network "udp" and that text. With the new route, `isPlainName` returns true and the `domainAddr` is constructed at once from "udp" and "relay-1:53". The caller gets the same network and the same text.

Now take `Name` "10.0.0.1" with the same port and network. The scan finds digits and dots but no letter, so `isPlainName` returns false and the call reaches `MakeNetAddr` with "10.0.0.1:53", exactly as it does today. A name such as "a:b" fails at the colon and also goes to `MakeNetAddr`, as does a name with non-ASCII bytes. A false answer costs only the longer route, so doubtful names can safely be refused.

The network condition is now needed by both direct routes, so I compute it once as `direct`. The IP branch keeps its condition and its handling of IPv4-mapped addresses. A network such as "ip" leaves `direct` false, so `MakeNetAddr` still decides what to return for it, including any error. The comment above the condition currently says that a name goes through `MakeNetAddr`, which stops being true for plain names, so it has to be rewritten. The summary at the top should also mention the direct route.

A test should compare `NetAddr` with `MakeNetAddr(network, a.String())` for both "tcp" and "udp", checking `Network()`, `String()` and the dynamic type. Useful names are "relay-1", one with upper-case letters, one with an underscore, a dotted quad, an empty name, and names containing a colon or a bracket. Where `MakeNetAddr` fails, `NetAddr` should fail with the same message. Running a plain name on "ip" as well would pin down that other networks still go through `MakeNetAddr`.

@@ -3,7 +3,9 @@
  * stream or from memory. Put parses the port, then picks the IPv4, IPv6 or name encoding by
  * whether the host parses as an IP. Read decodes field by field with ReadFull, so it stops exactly
  * at the end of the address. Parse runs Read over an in-memory reader and reports how many bytes
- * it took, and Address turns a decoded value back into text or into a transport address.
+ * it took, and Address turns a decoded value back into text or into a transport address. For an IP
+ * or a plain host name on tcp or udp the transport address is built straight from the decoded
+ * fields; anything else is left to transport::MakeNetAddr.
  */
 #include "sdk/internal/socksaddr/socksaddr.h"
 
@@ -37,6 +39,23 @@
   return static_cast<uint16_t>(v);
 }
 
+// Whether `name` is an ordinary host name: ASCII letters, digits, '-', '_' and '.', with at least
+// one letter. Such a name has nothing in it that a split of host:port text would act on, and it is
+// no IP literal: an IPv6 literal has a colon, and a dotted quad has no letter. A false answer only
+// costs the longer route through text, so every doubtful name gets one.
+bool isPlainName(std::string_view name) {
+  bool letter = false;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (!((c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) {
+      return false;
+    }
+  }
+  // An empty name has no letter, so it is not plain either.
+  return letter;
+}
+
 // Memory as a reader that counts what was taken.
 class BytesReader final : public base::Reader {
  public:
@@ -65,9 +84,11 @@
 }
 
 base::Result<transport::AddrPtr> Address::NetAddr(std::string_view network) const {
-  // Only tcp and udp with an IP take the direct route; a name, or another network such as "ip",
-  // goes through MakeNetAddr on the text.
-  if (IP && (network == "tcp" || network == "udp")) {
+  // Only tcp and udp take a direct route, with an IP or a plain name. Any other name (an IP literal
+  // sent as a name, or one with a colon or a bracket), or another network such as "ip", goes
+  // through MakeNetAddr on the text.
+  const bool direct = network == "tcp" || network == "udp";
+  if (IP && direct) {
     transport::IP ip = *IP;
     // The text of an IPv4-mapped address is the IPv4 one.
     if (auto v4 = ip.To4(); v4 && !ip.v4) {
@@ -76,6 +97,11 @@
       std::memcpy(ip.bytes.data(), v4->data(), 4);
     }
     return transport::AddrPtr(std::make_shared<transport::IPPortAddr>(std::string(network), ip, Port));
+  }
+  // The port is a number already, so the text of a plain name is the final one and needs no
+  // parsing.
+  if (direct && isPlainName(Name)) {
+    return transport::AddrPtr(std::make_shared<transport::domainAddr>(std::string(network), String()));
   }
   return transport::MakeNetAddr(network, String());
 }
